An article set sometimes reaches the parts list as one line instead of its members. This happens when the dictionary spells the manufacturer short name in a different case from the material database, although the article itself is found. It also happens when a manufacturer has several loaded databases with set tables and the set is defined in an earlier one. In both cases the set should be listed as its members, with their quantities. If several databases define the same set under the same manufacturer code, the latest one should still win. Articles that are not sets should stay single entries.

The weak spot is how `articles` finds the table that it passes to `ExplodeSet`. It asks `FindTable` for one key, the short name followed by `\ArtikelSetGruppen`. If nothing comes back, it returns the fallback list with the record's own article. If a table does come back, that single table decides whether the article is exploded.

The first problem is case. The material library finds an article by its manufacturer code ignoring case, but `FindTable` compares table keys exactly. A short name written `ab` against a database with the code `AB` therefore yields a valid handle and no table. The function then takes the `table == nullptr` exit, which is meant for manufacturers without any sets, and nothing tells the user that the set was not resolved.

The second problem is that `FindTable` answers only the first match, and for top-level tables it searches the latest file first. When two databases of one manufacturer each have a set table, only the later table is consulted. `ExplodeSet` leaves an entry whole if its article has no row in the given table, so a set defined in the earlier file stays unexploded even though the library knows both the set and its members.

Take a database with the code `AB` and the row `SET1;4711*2;4712`, and a call with `ab`, `SET1` and a quantity of 3. Under the present lines `handle` is non-zero and `table` stays null, so the result is one entry, `SET1` with quantity 3. With the new lookup the table is found, and the result is `4711` with quantity 6 and `4712` with quantity 3, provided that both members are in the library.

Now take the short name `AB` with two loaded files, where the earlier one holds that row and the later one has a set table that defines only `SET9`. Today `FindTable` answers the later table, `ExplodeSet` finds no row for `SET1`, and the single entry of 3 comes back again. The new lookup sees that the later table has no row for `SET1`, moves on to the earlier one and gives the same two members as before.

My approach is to collect the manufacturer's set tables and choose the one that defines the article. `GetTopTables` supplies the top-level tables in load order, so I walk it backwards to meet the latest file first. The code part of a key is compared ignoring case, as article keys are, while the table name is still compared exactly. I see no reason to accept a differently spelled table name, because the mismatch comes only from the manufacturer code.

A simpler alternative is to run `ExplodeSet` with each table in turn until the entries change. I decide against it because of a set whose later definition names an unknown member. `ExplodeSet` leaves such an entry whole, and the loop would then go on to the earlier file and list members from an outdated definition. Testing the rows first avoids this: the first table that defines the set is the only one used, and if its row cannot be resolved, the article stays whole as it does now.

The row test reads the first field of each row through `GetStringValue`, with blanks trimmed, and compares it with the article number. If no table defines the article, I still hand the first table to `ExplodeSet` instead of inventing a separate path. An ordinary article then goes through the same loop as today and comes out as one entry. Null remains reserved for a manufacturer without any set table, so the existing early return keeps its meaning.

I keep the `FindTable` call and put its answer at the front of the candidates. Any set that the exactly named table defines is therefore resolved through the same table as now, whatever other spellings are loaded. This matters when one file writes its code as `AB` and a later one as `ab`: a call with `AB` still prefers the table it uses today, and the other one only fills gaps. The walk over the top tables skips that first table, so no table is tested twice.

The quantity calculation stays as it is, including the conversion of the member amount to `float`, because it has nothing to do with choosing the table. Callers do notice one difference: for the sets described above they receive several entries where they had one. The elbow, T-piece and reducer code already takes a list from `articles`, so it probably handles more than one entry, since correctly spelled sets produce that today. The extra cost is a pass over the top-level tables and the rows of the candidates for each call with a known article, which should be acceptable for building parts lists.

Tests should cover a short name in the wrong case, a set defined only in the earlier of two files, and a set defined in both files with different members, where the later file must win. A later definition with an unknown member should leave the article whole, even if the earlier file could resolve it. Finally, an ordinary article should still give one entry with the requested quantity, both with and without a set table for its manufacturer.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of a pipe part into parts-list entries and their texts. articles asks handleOf
  * for the library handle, then either keeps the record's own article or lets CMatManager explode
- * it into members. Each resulting qenPipeArticle can then go to setTexts, which runs replace on
- * the dictionary's formats with that article's text handle. No state is kept between calls.
+ * it into members, through the set table of whichever loaded database defines the set. Each
+ * resulting qenPipeArticle can then go to setTexts, which runs replace on the dictionary's
+ * formats with that article's text handle. No state is kept between calls.
  */
 #include "pelmor/base/qenPipePartsListText.h"
 
@@ -12,6 +13,62 @@
 #include <vorimo/CArtikelSet.h>
 #include <vorimo/CMatManager.h>
 #include <vorimo/CMatTable.h>
+
+namespace {
+
+// What follows the manufacturer code in the key of an article-set table ("AB\ArtikelSetGruppen").
+const wchar_t* const kSetTableName = L"\\ArtikelSetGruppen";
+
+// Whether the key names an article-set table of the manufacturer. The code is compared ignoring
+// case, as the library does for article keys; the table name is compared exactly.
+bool isSetTableKey(const CString& key, const CString& manufacturerShortName)
+{
+    const int codeLength = manufacturerShortName.GetLength();
+    return key.Left(codeLength).CompareNoCase(manufacturerShortName) == 0 && key.Mid(codeLength) == kSetTableName;
+}
+
+// The manufacturer's article-set tables in the order of preference: the one whose key is spelled
+// exactly like the short name, then those of the other loaded databases, the latest file first.
+std::vector<const CMatTable*> setTables(const CString& manufacturerShortName)
+{
+    std::vector<const CMatTable*> tables;
+    CMatTable* named = nullptr;
+    CMatManager::FindTable(named, nullptr, manufacturerShortName + kSetTableName);
+    if (named != nullptr)
+        tables.push_back(named);
+    const std::vector<CMatTable*> top = CMatManager::GetTopTables();
+    for (auto it = top.rbegin(); it != top.rend(); ++it) {
+        if (*it != named && isSetTableKey((*it)->GetKey(), manufacturerShortName))
+            tables.push_back(*it);
+    }
+    return tables;
+}
+
+// Whether a row of the table defines the article as a set: "SET1;4711*2;4712" defines SET1.
+bool definesSet(const CMatTable& table, const CString& articleNumber)
+{
+    CString number;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        if (CMatManager::GetStringValue(number, &table, row, 0, 1) == 0 && number == articleNumber)
+            return true;
+    }
+    return false;
+}
+
+// The table to explode the article with: the first one that defines it, even if that definition
+// turns out to name an unknown member. When none defines it, the first table, which leaves the
+// article whole; null when the manufacturer has no set table.
+const CMatTable* setTableOf(const CString& manufacturerShortName, const CString& articleNumber)
+{
+    const std::vector<const CMatTable*> tables = setTables(manufacturerShortName);
+    for (const CMatTable* table : tables) {
+        if (definesSet(*table, articleNumber))
+            return table;
+    }
+    return tables.empty() ? nullptr : tables.front();
+}
+
+}  // namespace
 
 long qenPipePartsListText::handleOf(const CString& manufacturerShortName, const CString& articleNumber)
 {
@@ -23,7 +80,7 @@
 {
     const long handle = handleOf(manufacturerShortName, articleNumber);
     // Fallback of one entry, whose own handle also serves as its text handle. It is returned when
-    // the handle is 0 or the manufacturer has no set table.
+    // the handle is 0 or the manufacturer has no set table in any loaded database.
     std::vector<qenPipeArticle> list{{articleNumber, handle, quantity, handle}};
     if (handle == 0)
         return list;
@@ -31,11 +88,11 @@
     // Exploding a single piece gives member quantities per piece; the wanted quantity comes in
     // below, so 3 pieces with a member amount of 2 give 6.
     set.Add(1.0f, handle, 0);
-    CMatTable* table = nullptr;
-    CMatManager::FindTable(table, nullptr, manufacturerShortName + L"\\ArtikelSetGruppen");
+    const CMatTable* table = setTableOf(manufacturerShortName, articleNumber);
     if (table == nullptr)
         return list;
     list.clear();
+    // An article that is no set stays the one entry added above and is listed like a member.
     CMatManager::ExplodeSet(set, table);
     for (int i = 0; i < set.GetCount(); ++i) {
         const CArtikelSet::Entry& item = set.GetAt(i);
